Which commands are reads, which are changes and which carry a body is decided in three separate lists, and nothing compares them. A deletion that is said to carry a body, or a command that is dropped from the reads and not made a change, still compiles and only shows up as a wrong request. The build should stop, with a message that says what is wrong, when these decisions contradict each other for a known command. It should also confirm that values just outside the command range keep their documented results. Requests must stay exactly as they are.

Three functions here decide something about a command from its id. ReadTarget decides whether it is a GET, WriteTarget decides whether it goes out as POST, PUT or DELETE, and HasBody decides whether a JSON body follows. Each has a switch of its own over CommandID. The decisions depend on each other, but that dependency exists only in the comments and in the head of whoever changes the lists.

A slip in one of the lists is quiet. Suppose CMD_ACCESSES_LIST slides from the cases that return Target(pVerb, Command) to the ones that only break. The switch still names it, so even a compiler that warns about unhandled enumerators has nothing to say. ReadTarget then returns the bare "GET ", because the final return is meant for commands that are no reads. The first sign of the mistake would be a request without a path.

The same holds for the body. The comment in HasBody says that deletions go without one because their paths already say everything. If CMD_ACCESS_REVOKE moved to the group that reaches the final true, WriteTarget would still produce a DELETE line and HasBody would announce a body for it. The request assembly asks HasBody before it adds JSON, so the contradiction would probably go out on the wire.

All of these answers depend on the id alone, and the id is an enumeration known at compile time. So the compiler can compare them, and no test run is needed to find a contradiction. What prevents this today is the form of the code: the decisions sit inside functions that build a CQXString, or in HasBody, which the header declares as an ordinary function. None of them can be used in a constant expression.

I therefore separate the decision from the text. IsRead, WriteVerb and CarriesBody are constexpr functions in the unnamed namespace, and they keep the existing switches with their case lists. IsRead returns a bool, WriteVerb returns the verb with its trailing blank or an empty literal, and CarriesBody returns what HasBody returns now. ReadTarget, WriteTarget and HasBody become short functions on top of them, with the same signatures as before.

HasBody itself cannot simply become constexpr. The header declares it without that keyword, and a definition that adds it would not match the declaration. Moving it into the header would also expose the list to every includer for no benefit. A private helper with a one-line public wrapper keeps the interface as it is and still gives the checks something that they can evaluate.

The obvious alternative is one table with a verb and a body flag per command. It would remove some repetition, but a forgotten row in a table is silent, whereas a switch without a default lets the compiler report an unhandled enumerator when that warning is on. A table would also not prevent a row that pairs DELETE with a body, so it would need the same check anyway. Keeping the switches makes the change smaller and preserves that warning.

The first check is HasOneTarget. A command must be either a read or a change, and not both, which is the comparison IsRead(eCommand) != IsChange(eCommand). Three commands are exempt: the two token commands, which go out as forms, and CMD_ACCESSES_QUERY, which has neither a read nor a change target today. For these three the check demands that both answers are no, so giving the query a request later means taking it out of the exception deliberately.

The second check is BodyFitsVerb. A command whose verb is "DELETE " must not carry a body, and a command without a body must be a change. The second half matters because CarriesBody answers true for reads and token commands too, as the comment there already says. I do not demand a body for every POST or PUT, because the notification and lock or unlock rightly go without one.

The third check covers values outside the enumeration, which the command header calls legal inputs everywhere. They must give no read, no change verb and a true body answer. I test -1 and the value after kLastCommand, which is 18 while CMD_DEVICE_UNLOCK is 17. The upper one has a second use: if somebody appends a command 18 and gives it a verb but forgets to raise kLastCommand, this assertion fails and its message names the constant.

There is a limit to that. If command 18 is appended without any verb and kLastCommand is not raised, the assertions still hold, because 18 then behaves like any unknown value. For that case the compiler's warning about unhandled enumerators remains the right tool, and the switches keep it useful. I prefer this to a sentinel in CommandID, which would alter a shared header and add a value that is no command.

For valid input nothing changes. CMD_ACCESS_REVOKE with user "7" and access "9" gives "DELETE /access_persons/7/accesses/9" under the present lines. Under the new ones WriteVerb returns "DELETE ", IsChange is true, and Target builds the same text from the same verb. CMD_ACCESS_PERSON_CREATE passed to ReadTarget gives "GET " in both cases, because IsRead is false and the function returns the bare verb on purpose.

The empty result of WriteTarget needs some care. Target appends the path to whatever verb it receives, so calling it with an empty verb for a read would return a path where an empty text is expected. WriteTarget therefore asks IsChange first and returns CQXString() for reads, token commands and unknown values. The verbs are compared through std::string_view, since comparing two literals as pointers would not compare their text; this is why the standard header comes in.

The static assertions are themselves the test of the consistency rules, and they cost nothing at run time. Run-time tests should still pin the texts: one GET with a path, the bare "GET " for a change, one target for each of the three change verbs, and the empty text for a read passed to WriteTarget. They should also pin HasBody as false for CMD_ACCESS_REVOKE and true for -1. To try out the assertions, it is enough to move CMD_ACCESS_REVOKE to the other group in CarriesBody and see the build stop at the body message.

@@ -6,6 +6,8 @@
 #include "cloud/CloudConstants.h"
 #include "cloud/Paths.h"
 #include "cloud/Text.h"
+
+#include <string_view>
 
 // Any value outside the enumeration matches no case and falls through to the final return.
 const char* HostName(VestaraMethod eMethod)
@@ -35,14 +37,11 @@
     return sTarget;
 }
 
-} // namespace
-
-CQXString ReadTarget(const CVestaraCommand& Command)
-{
-    constexpr const char* pVerb = "GET ";
+constexpr bool IsRead(CommandID eCommand)
+{
     // Token commands are listed here too because they are no reads: they go out as a form body, so
     // they fall through like the changes.
-    switch (Command.GetCommandID()) {
+    switch (eCommand) {
     case CMD_LOCATIONS_LIST:
     case CMD_LOCATION_GET:
     case CMD_DEVICES_STATUS:
@@ -50,7 +49,7 @@
     case CMD_DEVICE_GET:
     case CMD_ACCESS_PERSONS_LIST:
     case CMD_ACCESSES_LIST:
-        return Target(pVerb, Command);
+        return true;
     case CMD_TOKEN_AUTHORIZE:
     case CMD_TOKEN_REFRESH:
     case CMD_ACCESS_PERSON_CREATE:
@@ -65,27 +64,25 @@
         break;
     }
 
-    // A command that is no read goes out without a path, on purpose.
-    return pVerb;
-}
-
-// CMD_ACCESS_REVOKE with user "7" and access "9" fills both ids of its template in order, giving
-// "DELETE /access_persons/7/accesses/9".
-CQXString WriteTarget(const CVestaraCommand& Command)
+    return false;
+}
+
+// The verb of a change, with its trailing blank; empty for a command that is no change.
+constexpr const char* WriteVerb(CommandID eCommand)
 {
     // The command alone decides; the method only chooses the headers of the body.
-    switch (Command.GetCommandID()) {
+    switch (eCommand) {
     case CMD_ACCESS_PERSON_CREATE:
     case CMD_ACCESS_GRANT:
     case CMD_ACCESS_PERSON_NOTIFY:
-        return Target("POST ", Command);
+        return "POST ";
     case CMD_ACCESS_PERSON_UPDATE:
     case CMD_DEVICE_LOCK:
     case CMD_DEVICE_UNLOCK:
-        return Target("PUT ", Command);
+        return "PUT ";
     case CMD_ACCESS_PERSON_DELETE:
     case CMD_ACCESS_REVOKE:
-        return Target("DELETE ", Command);
+        return "DELETE ";
     // Reads and token commands, and any value outside the enumeration, give the empty text, which
     // is not "GET ".
     case CMD_TOKEN_AUTHORIZE:
@@ -100,10 +97,10 @@
     case CMD_ACCESSES_LIST:
         break;
     }
-    return CQXString();
-}
-
-bool HasBody(CommandID eCommand)
+    return "";
+}
+
+constexpr bool CarriesBody(CommandID eCommand)
 {
     // The five commands without a body are deletions, the notification and lock or unlock, whose
     // paths already say everything. Every other command, including reads, reaches the final true.
@@ -132,6 +129,77 @@
     return true;
 }
 
+constexpr bool IsChange(CommandID eCommand)
+{
+    return WriteVerb(eCommand)[0] != '\0';
+}
+
+// The checks below run in the compiler: they keep the three lists above in step with each other.
+constexpr CommandID kLastCommand = CMD_DEVICE_UNLOCK;
+
+constexpr bool HasOneTarget(CommandID eCommand)
+{
+    // Token commands go out as forms, and the query has neither a read nor a change target.
+    if (eCommand == CMD_TOKEN_AUTHORIZE || eCommand == CMD_TOKEN_REFRESH || eCommand == CMD_ACCESSES_QUERY)
+        return !IsRead(eCommand) && !IsChange(eCommand);
+    return IsRead(eCommand) != IsChange(eCommand);
+}
+
+constexpr bool BodyFitsVerb(CommandID eCommand)
+{
+    if (std::string_view(WriteVerb(eCommand)) == "DELETE ")
+        return !CarriesBody(eCommand);
+    return CarriesBody(eCommand) || IsChange(eCommand);
+}
+
+constexpr bool IsUnknown(int iValue)
+{
+    const CommandID eCommand = static_cast<CommandID>(iValue);
+    return !IsRead(eCommand) && !IsChange(eCommand) && CarriesBody(eCommand);
+}
+
+constexpr bool HoldsForEach(bool (*pCheck)(CommandID))
+{
+    for (int i = CMD_TOKEN_AUTHORIZE; i <= kLastCommand; ++i) {
+        if (!pCheck(static_cast<CommandID>(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForEach(HasOneTarget), "A command must be either a read or a change, or a named exception.");
+static_assert(HoldsForEach(BodyFitsVerb), "A deletion has no body, and only a change may go without one.");
+static_assert(IsUnknown(-1) && IsUnknown(kLastCommand + 1),
+              "A value that is no command has no target and counts as having a body; is kLastCommand current?");
+
+} // namespace
+
+CQXString ReadTarget(const CVestaraCommand& Command)
+{
+    constexpr const char* pVerb = "GET ";
+    if (IsRead(Command.GetCommandID()))
+        return Target(pVerb, Command);
+
+    // A command that is no read goes out without a path, on purpose.
+    return pVerb;
+}
+
+// CMD_ACCESS_REVOKE with user "7" and access "9" fills both ids of its template in order, giving
+// "DELETE /access_persons/7/accesses/9".
+CQXString WriteTarget(const CVestaraCommand& Command)
+{
+    const CommandID eCommand = Command.GetCommandID();
+    // Without a verb there must be no path either.
+    if (!IsChange(eCommand))
+        return CQXString();
+    return Target(WriteVerb(eCommand), Command);
+}
+
+bool HasBody(CommandID eCommand)
+{
+    return CarriesBody(eCommand);
+}
+
 CQXString TokenCodeForm(const CQXString& sAuthCode, const CQXString& sRedirectURI)
 {
     CQXString sForm;
